The positional part of the evaluation spells out every term twice, once for White and once for Black with the signs turned round. Whoever changes a weight or a condition has to make the same change in both copies, and a slip leaves the evaluation lopsided between the colours without any compile error. Each positional term should be stated in one place and apply to both sides alike. Scores must stay exactly as they are for every position and window, and choosing the colour should add no run-time tests, because the search evaluates constantly.

`positional_terms` keeps one running total `s` from White's point of view. Every term therefore appears as a pair: White's version adds to `s` and Black's version subtracts from it. That holds for centre occupation, the bishop, rook and queen loops, king shelter, the early queen and development terms, castling rights and king placement. The pairs agree today, so no wrong score needs mending. The weakness is that nothing keeps them in agreement.

The cost shows when somebody tunes a weight. The centre-control weight of 4 stands in six statements, one for each of three piece kinds and two colours. The early-queen penalty is harder to read, because it is `s -= 15` for White and `s += 15` for Black, so a reader has to turn the sign round before comparing the two. If one half is changed and the other forgotten, the code still compiles and simply favours one colour.

I want one body that computes the terms of a single side, counted in that side's favour, with `evaluate` taking White's result less Black's. In that form a bonus is always `s +=` and a penalty is always `s -=`, whichever side is being counted. `positional_terms` keeps its name and gains a `bool` template parameter, `White`. The score line in `evaluate` becomes `material + positional_terms<true>(pos) - positional_terms<false>(pos) + evaluate_pawns(pos)`.

An ordinary function argument would also remove the duplication, but each choice of a bitboard or table could then become a test or a conditional move at run time. With a template argument, `White` is a constant in each instantiation, so the compiler can fold every `White ? ... : ...`. Quiescence calls `evaluate` for its static score, so I prefer not to put that cost at risk. Another way is to name the weights as constants and leave the pairs standing. That would cure the repeated numbers, but the conditions and the signs would still be written twice, and those are the easier things to get wrong.

Most terms only need the side's own sets: its pawns, knights, bishops, rooks, queens, straight sliders and king square. The rook loop is the exception, because its pawn bonus depends on the opponent having a bishop. White's rook tests `p.black_bishops` and Black's rook tests `p.white_bishops`. I give that set the name `enemy_bishops`, so that the crossing is explicit. The same statement has the back-rank test, which is `sq < 8` for White and `sq >= 56` for Black, and it reads a different pawn attack table for each colour. All three choices have to follow `White` together.

The early-queen terms make a good worked example. Suppose `unmoved` still has all the bits of `WHITE_MINOR_HOME` but not `WHITE_QUEEN_HOME`. Today both White conditions hold, so `s` drops by 15 twice, and the development count adds 0, which makes -30. If the same is true of Black instead, the two Black conditions add 15 each, which makes +30. Under the new body, Black's own result for these terms is -30, and subtracting it in `evaluate` gives the same +30.

Centre occupation works out the same way. With two white pawns and one black knight on `CENTRE` squares and no other pawns or knights there, the present lines add 10 and then subtract 7, leaving 3. The new lines give 10 for White and 7 for Black, and the difference is again 3. The rearrangement is exact for all the terms, because they are independent integer sums and none of them reads the value of `s` gathered so far. Counting all of White before all of Black, instead of alternating by piece kind, therefore cannot change a total.

The remaining choices are small. `king` is a `Square` taken from the side's king square field and serves both the shelter lookup and the wing test. The shelter table is chosen with a conditional expression on the two arrays and then indexed by `king`. The home-square and wing constants keep their names and are picked by colour where they are used. The comment on mobility and centre control stays true, since one attack lookup still serves both counts. The function gets a comment of its own saying whose favour the result is in, because a caller could otherwise take it for a difference.

In `evaluate`, the lazy exits come before the score line and depend on `side_material` only, so the windows at which they return `alpha` or `beta` do not move. The last line still negates the score when Black is to move. The signature is unchanged, so no caller has to be touched.

The existing tests are the right guard for this. The cross-check compares `evaluate` with an expected value for whole positions, and other tests expect 930 for one position and -930 for its counterpart with Black. Anything added later should aim at the asymmetric spots: a back-rank rook with a pawn diagonally in front of it, with and without an enemy bishop, and a queen that has left home before the minor pieces. Each such position should be tried for both colours and should give opposite scores from White's point of view.

@@ -18,61 +18,52 @@
     return diagonal_attacks(p, s) | straight_attacks(p, s);
 }
 
-int positional_terms(const Position& p) {
-    const Bitboard wp = p.white_pawns, bp = p.black_pawns;
+// The terms of one side, counted in its own favour; evaluate takes White's
+// less Black's. The colour is a template argument, so no test of it is left.
+template <bool White> int positional_terms(const Position& p) {
+    const Bitboard pawns = White ? p.white_pawns : p.black_pawns;
+    const Bitboard knights = White ? p.white_knights : p.black_knights;
+    const Square king = White ? p.white_king_square : p.black_king_square;
     int s = 0;
 
     // centre occupation
-    s += 5 * count(wp & CENTRE) + 7 * count(p.white_knights & CENTRE);
-    s -= 5 * count(bp & CENTRE) + 7 * count(p.black_knights & CENTRE);
+    s += 5 * count(pawns & CENTRE) + 7 * count(knights & CENTRE);
 
     // Mobility of bishops and rooks, rook co-operation and back-rank rooks, and
     // centre control: each attack of a bishop, rook or queen on a centre square.
     // (Counted from the pieces, so that the mobility lookups serve twice.)
-    for (Bitboard b = p.white_bishops; b; b = clear_lowest_bit(b)) {
+    for (Bitboard b = White ? p.white_bishops : p.black_bishops; b; b = clear_lowest_bit(b)) {
         const Bitboard attacks = diagonal_attacks(p, lowest_bit(b));
         s += count(attacks) + 4 * count(attacks & CENTRE);
     }
-    for (Bitboard b = p.black_bishops; b; b = clear_lowest_bit(b)) {
-        const Bitboard attacks = diagonal_attacks(p, lowest_bit(b));
-        s -= count(attacks) + 4 * count(attacks & CENTRE);
-    }
-    for (Bitboard b = p.white_rooks; b; b = clear_lowest_bit(b)) {
+    const Bitboard straight_sliders = White ? p.white_straight_sliders : p.black_straight_sliders;
+    const Bitboard enemy_bishops = White ? p.black_bishops : p.white_bishops;
+    const Bitboard* const pawn_attacks = White ? white_pawn_attacks : black_pawn_attacks;
+    for (Bitboard b = White ? p.white_rooks : p.black_rooks; b; b = clear_lowest_bit(b)) {
         const Square sq = lowest_bit(b);
         const Bitboard attacks = straight_attacks(p, sq);
-        s += count(attacks) + 8 * count(attacks & p.white_straight_sliders) +
-             4 * count(attacks & CENTRE);
-        if (p.black_bishops && sq < 8) s += 4 * count(white_pawn_attacks[sq] & wp);
+        s += count(attacks) + 8 * count(attacks & straight_sliders) + 4 * count(attacks & CENTRE);
+        if (enemy_bishops && (White ? sq < 8 : sq >= 56))
+            s += 4 * count(pawn_attacks[sq] & pawns);
     }
-    for (Bitboard b = p.black_rooks; b; b = clear_lowest_bit(b)) {
-        const Square sq = lowest_bit(b);
-        const Bitboard attacks = straight_attacks(p, sq);
-        s -= count(attacks) + 8 * count(attacks & p.black_straight_sliders) +
-             4 * count(attacks & CENTRE);
-        if (p.white_bishops && sq >= 56) s -= 4 * count(black_pawn_attacks[sq] & bp);
-    }
-    for (Bitboard b = p.white_queens; b; b = clear_lowest_bit(b))
+    for (Bitboard b = White ? p.white_queens : p.black_queens; b; b = clear_lowest_bit(b))
         s += 4 * count(queen_attacks(p, lowest_bit(b)) & CENTRE);
-    for (Bitboard b = p.black_queens; b; b = clear_lowest_bit(b))
-        s -= 4 * count(queen_attacks(p, lowest_bit(b)) & CENTRE);
 
     // king shelter
-    s += 8 * count(wp & white_king_shelter[p.white_king_square]);
-    s -= 8 * count(bp & black_king_shelter[p.black_king_square]);
+    s += 8 * count(pawns & (White ? white_king_shelter : black_king_shelter)[king]);
 
     // early queen and development
     const Bitboard u = p.unmoved;
-    if ((u & (WHITE_MINOR_HOME | WHITE_QUEEN_HOME)) == WHITE_MINOR_HOME) s -= 15;
-    if ((u & (BLACK_MINOR_HOME | BLACK_QUEEN_HOME)) == BLACK_MINOR_HOME) s += 15;
-    if (!(u & WHITE_QUEEN_HOME) && (u & WHITE_MINOR_HOME)) s -= 15;
-    if (!(u & BLACK_QUEEN_HOME) && (u & BLACK_MINOR_HOME)) s += 15;
-    s += 7 * count(WHITE_MINOR_HOME & ~u) - 7 * count(BLACK_MINOR_HOME & ~u);
+    const Bitboard minor_home = White ? WHITE_MINOR_HOME : BLACK_MINOR_HOME;
+    const Bitboard queen_home = White ? WHITE_QUEEN_HOME : BLACK_QUEEN_HOME;
+    if ((u & (minor_home | queen_home)) == minor_home) s -= 15;
+    if (!(u & queen_home) && (u & minor_home)) s -= 15;
+    s += 7 * count(minor_home & ~u);
 
     // castling rights and king placement
-    s += 15 * (p.castle_white_short + p.castle_white_long);
-    s -= 15 * (p.castle_black_short + p.castle_black_long);
-    if (square_mask[p.white_king_square] & WHITE_WING) s += 10;
-    if (square_mask[p.black_king_square] & BLACK_WING) s -= 10;
+    s += 15 * (White ? p.castle_white_short + p.castle_white_long
+                     : p.castle_black_short + p.castle_black_long);
+    if (square_mask[king] & (White ? WHITE_WING : BLACK_WING)) s += 10;
     return s;
 }
 
@@ -86,6 +77,7 @@
     const int side_material = pos.white_to_move ? material : -material;
     if (side_material < alpha - LAZY_MARGIN) return alpha;
     if (side_material > beta + LAZY_MARGIN) return beta;
-    const int score = material + positional_terms(pos) + evaluate_pawns(pos);
+    const int score = material + positional_terms<true>(pos) - positional_terms<false>(pos) +
+                      evaluate_pawns(pos);
     return pos.white_to_move ? score : -score;
 }
